The exchange tests take a bank into GIFT or into Moodle XML and straight back, but no test converts a GIFT file into Moodle XML or a Moodle XML file into GIFT. Instructors can do both, and a loss there would go unnoticed.

Please cover both directions for the sample banks, for the records with all options right or with empty slots, and for the hand-written GIFT and Moodle XML files. Also check that a question with a character code page 1251 lacks still goes from GIFT into Moodle XML unchanged, since that limit belongs to banks.

`convert` picks its formats from the extensions of the two file names, so a GIFT file can be turned into Moodle XML and a Moodle XML file into GIFT without a bank on disk in between. The round-trip tests do not use that. `keepsTextsTypesAndKeysThroughEachFormat` fetches one `format`, converts the bank into `exchanged.` plus that format, and converts that file into `back.txt`. A bank stands at one end of both legs.

The same holds for `exportsRecordsSoThatTheyImportBackTheSame`. It writes `bank.txt`, converts it into one exchange file, and later reads `back.txt`. Its rows are GIFT and Moodle XML, each taken alone. A fault that shows only when the reader of one exchange format feeds the writer of the other, such as a lost dialog type or a picture that is no longer found, would pass both tests.

For the sample banks I replace the single `format` column with a list, `formats`, that holds the exchange files the bank passes through in order. The rows become "gift", "xml", "gift xml" and "xml gift". The first two keep their present names and do what they do today, so no existing case is lost.

Take the bank `ptb.txt`. Today it gives two rows, "ptb.txt via gift" and "ptb.txt via xml". The first converts `ptb.txt` into `exchanged.gift` and `exchanged.gift` into `back.txt`. With the new columns there is also "ptb.txt via gift xml", whose `formats` is the list of "gift" and "xml". It converts `ptb.txt` into `exchanged.gift`, that file into `exchanged.xml`, and only then `exchanged.xml` into `back.txt`. The comparison that follows reads `back.txt` against the original bank, so it needs no change.

The body walks the list with a `source` variable that starts as the bank and moves on to each file as it is written. Every leg checks its own `skipped` list before the next leg starts. That matters in a chain, because a question dropped on the first leg is absent from the second file, and the last report would not mention it. I also print the skipped note's text for these legs, as the final leg already does, so a failure gives its reason.

I considered a separate test for the chains. It would have to copy the whole record comparison or move it into a helper. `QCOMPARE` in a helper returns from the helper only, so each caller would then need its own check for failure. Lengthening the path by data is smaller and keeps one set of checks for all four paths.

The records built in memory deserve the same treatment, because they hold the awkward shapes: three options that are all right, and a `Basic_Dialog6` with only four of its slots filled. There I keep the `format` column, since the answer counts that follow depend on the file under inspection. I add a `through` column that names the format visited first and is empty for the present rows.

With `format` "gift" and an empty `through`, `source` stays `bank.txt` and the test converts it into `exchanged.gift`, as now. With `format` "gift" and `through` "xml", it converts `bank.txt` into `through.xml` first and then `through.xml` into `exchanged.gift`. The existing count for GIFT, 2 + 3 + 2 = 7 lines, must hold for both. If the first leg brought the empty slots back as answers, the count would show it. Keeping the counts on the last file is why I prefer this column to a list here.

Files written by hand are a different matter from files this program exports, since the exported ones probably carry hints such as the window type. So I add one more test that starts from `handwritten.gift` and `handwritten.xml`. It imports the fixture directly into `direct.txt`, converts the same fixture into the other format, and imports that result into `across.txt`. The two banks must agree in text, dialog type, key and all slots.

The direct import serves as the reference so that the expected texts are not spelled out a second time. An equal comparison alone could hide a loss common to both routes, so the rows also state the number written: 4 for the GIFT file and 3 for the Moodle XML file. The test compares the numbers of the skipped questions as well, because a report must name the same questions whichever output is chosen. The second import must skip nothing, since it reads only what the program itself wrote.

In this test I compare keys and slots exactly, not as sets. Both banks come out of an import, so the order of the right options and the empty trailing slots should be produced in the same way each time. In the sample banks the key order is the author's, and that is why the set comparison is right there and stays.

Pictures are an edge case for the Moodle XML fixture. The direct import writes its pictures beside the bank first, and the later conversions meet those files again. The import keeps a wanted name when the file there holds the same bytes, so the slots should name the same files in both banks. If a conversion picked a fresh name instead, the slot comparison would fail, which is a useful thing to pin down.

The last case concerns code page 1251. `refusesCharactersTheCodePageLacks` shows that a question containing Δ keeps a bank from being written. The contract of `convert` ties that refusal to a bank that would have to hold such characters, so GIFT to Moodle XML must not be affected. For the input "Что такое Δp?" the present test ends once `bank.txt` is known to be absent. It now goes on to convert `greek.gift` into `greek.xml` and expects one question written and none skipped. It reads the result back with `importQuestions`, which returns records without writing a bank, and expects the text with its Δ intact. Going through a second bank is impossible here, because that conversion would be refused for the same character.

Nothing outside the tests has to change, and I add no include: `importQuestions` comes from the same header as `convert`. The cost is run time, since each sample bank now has four rows instead of two and the two new ones convert three times each. I accept that, because the sample banks are the realistic material, and running only one of them across the formats would leave the choice of bank to guesswork.

@@ -109,6 +109,8 @@
     void writesOnlyThePicturesOfWrittenQuestions();
     void readsInlineHtmlWrittenBare();
     void carriesFormulaPicturesInMoodleXmlAndListsThemForGift();
+    void carriesHandWrittenQuestionsIntoTheOtherFormat_data();
+    void carriesHandWrittenQuestionsIntoTheOtherFormat();
     void skipsAnswerBlocksWithoutTildeAsShortAnswers();
     void takesTildeEqualsAsOneRightAnswer();
     void skipsFormulaQuestionsOfFewerThanSixFormulas();
@@ -124,27 +126,32 @@
 void TestExchange::keepsTextsTypesAndKeysThroughEachFormat_data()
 {
     QTest::addColumn<QString>("bank");
-    QTest::addColumn<QString>("format");
-    // Adds two rows per sample bank, one per exchange format, named for example "ptb.txt via gift"
-    // and "ptb.txt via xml".
+    QTest::addColumn<QStringList>("formats");
+    // Adds four rows per sample bank: one per exchange format, and one per order of passing through
+    // both, named for example "ptb.txt via gift" and "ptb.txt via gift xml".
     for (const QString &bank : sampleBanks()) {
-        for (const char *format : {"gift", "xml"})
-            QTest::addRow("%s via %s", qPrintable(bank), format) << bank << QString::fromLatin1(format);
+        for (const char *formats : {"gift", "xml", "gift xml", "xml gift"})
+            QTest::addRow("%s via %s", qPrintable(bank), formats) << bank << QString::fromLatin1(formats).split(u' ');
     }
 }
 
 void TestExchange::keepsTextsTypesAndKeysThroughEachFormat()
 {
     QFETCH(QString, bank);
-    QFETCH(QString, format);
+    QFETCH(QStringList, formats);
     test::WorkingDirectory directory;
     copySampleData(directory);
-    const QString exchanged = u"exchanged." + format;
-    // Round trip: bank to exchange file, then exchange file back to a second bank. Both legs must
-    // skip nothing.
-    const ConversionReport out = convert(bank, exchanged);
-    const ConversionReport back = convert(exchanged, QStringLiteral("back.txt"));
-    QVERIFY(out.skipped.isEmpty());
+    // Round trip: bank to exchange file, on to a file of the other format where the row names two,
+    // then back to a second bank. Each leg must skip nothing: a question lost on one leg is unknown
+    // to the report of the next.
+    QString source = bank;
+    for (const QString &format : formats) {
+        const QString exchanged = u"exchanged." + format;
+        const ConversionReport out = convert(source, exchanged);
+        QVERIFY2(out.skipped.isEmpty(), qPrintable(out.skipped.value(0).text));
+        source = exchanged;
+    }
+    const ConversionReport back = convert(source, QStringLiteral("back.txt"));
     // On failure, the message is the first skipped note's text, or an empty text if the list is
     // empty.
     QVERIFY2(back.skipped.isEmpty(), qPrintable(back.skipped.value(0).text));
@@ -354,6 +361,14 @@
     }
     // No partial bank is left behind when the conversion is refused.
     QVERIFY(!directory.exists(QStringLiteral("bank.txt")));
+
+    // The limit is the bank's alone: Moodle XML takes the same question as it stands.
+    const ConversionReport report = convert(QStringLiteral("greek.gift"), QStringLiteral("greek.xml"));
+    QCOMPARE(report.written, 1);
+    QVERIFY(report.skipped.isEmpty());
+    // importQuestions writes no bank, so the character can be read back.
+    const ImportResult imported = importQuestions(QStringLiteral("greek.xml"), QDir(directory.path()));
+    QCOMPARE(imported.questions.value(0).text, u"Что такое Δp?");
 }
 
 void TestExchange::commandReportsSkippedQuestions()
@@ -588,6 +603,45 @@
     return numbers;
 }
 
+void TestExchange::carriesHandWrittenQuestionsIntoTheOtherFormat_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("written");
+    QTest::newRow("GIFT into Moodle XML") << QStringLiteral("handwritten.gift") << QStringLiteral("xml") << 4;
+    QTest::newRow("Moodle XML into GIFT") << QStringLiteral("handwritten.xml") << QStringLiteral("gift") << 3;
+}
+
+// A file converted into the other exchange format imports into the same bank as the file itself.
+void TestExchange::carriesHandWrittenQuestionsIntoTheOtherFormat()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, format);
+    QFETCH(int, written);
+    test::WorkingDirectory directory;
+    copyExchangeFixture(directory, fixture);
+    const ConversionReport direct = convert(fixture, QStringLiteral("direct.txt"));
+    const QString exchanged = u"exchanged." + format;
+    const ConversionReport across = convert(fixture, exchanged);
+    // The report names the same questions as left out, whichever format is written.
+    QCOMPARE(across.written, written);
+    QCOMPARE(numbersOf(across.skipped), numbersOf(direct.skipped));
+
+    // What the program wrote itself must import without a loss.
+    const ConversionReport back = convert(exchanged, QStringLiteral("across.txt"));
+    QVERIFY2(back.skipped.isEmpty(), qPrintable(back.skipped.value(0).text));
+    const QList<BankQuestion> expected = readBankQuestions(QStringLiteral("direct.txt"));
+    const QList<BankQuestion> returned = readBankQuestions(QStringLiteral("across.txt"));
+    QCOMPARE(returned.size(), expected.size());
+    // Both banks come from an import, so keys and slots must agree exactly, order included.
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        QCOMPARE(returned[k].text, expected[k].text);
+        QCOMPARE(returned[k].dialogType, expected[k].dialogType);
+        QCOMPARE(returned[k].key, expected[k].key);
+        QCOMPARE(returned[k].slots, expected[k].slots);
+    }
+}
+
 void TestExchange::skipsAnswerBlocksWithoutTildeAsShortAnswers()
 {
     test::WorkingDirectory directory;
@@ -739,8 +793,12 @@
 void TestExchange::exportsRecordsSoThatTheyImportBackTheSame_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("GIFT") << QStringLiteral("gift");
-    QTest::newRow("Moodle XML") << QStringLiteral("xml");
+    // The exchange format the bank passes through before `format`; empty when there is none.
+    QTest::addColumn<QString>("through");
+    QTest::newRow("GIFT") << QStringLiteral("gift") << QString();
+    QTest::newRow("Moodle XML") << QStringLiteral("xml") << QString();
+    QTest::newRow("GIFT by way of Moodle XML") << QStringLiteral("gift") << QStringLiteral("xml");
+    QTest::newRow("Moodle XML by way of GIFT") << QStringLiteral("xml") << QStringLiteral("gift");
 }
 
 // Options that are all right are not all "=" (that is a short answer), and the empty last
@@ -767,8 +825,16 @@
          {QStringLiteral("вход"), QStringLiteral("выход")}},
     };
     directory.write(QStringLiteral("bank.txt"), bankBytes(bank));
+    // The file checked below is made from the bank, or from a file of the other format.
+    QFETCH(QString, through);
+    QString source = QStringLiteral("bank.txt");
+    if (!through.isEmpty()) {
+        source = u"through." + through;
+        const ConversionReport first = convert(QStringLiteral("bank.txt"), source);
+        QVERIFY2(first.skipped.isEmpty(), qPrintable(first.skipped.value(0).text));
+    }
     const QString exchanged = u"exchanged." + format;
-    convert(QStringLiteral("bank.txt"), exchanged);
+    convert(source, exchanged);
     const QString written = QString::fromUtf8(directory.read(exchanged));
     // XML gives one answer element per filled slot, 3 + 4 + 2 = 9, with the empty slots of the
     // second record absent. GIFT gives 2 + 3 + 2 = 7 lines starting with a tab and "~".
